The idle tests demand a full second without a wake-up only right after start-up. Between the reactions in the chain they accept 0.2 seconds of quiet, and after the last one they check nothing, so a slow periodic wake-up that a reaction leaves behind can go unnoticed. I want the program to prove a whole quiet second after each reaction, and also after changes the dock has nothing to show for: the pointer moving far from the row, and another program moving its window. A failed check should say how many wake-ups there were.

The claim these tests guard is that a dock with nothing to do costs nothing, and they measure it with get_wake_up_count. The strict form of the measurement is a single stretch of 1000000 microseconds in which the counter must not move, and AfterASecondOfNothingNoThreadOfTheProgramWakes applies it once, to the state that SetUp leaves. The other test only needs the program to be asleep before it makes the next change, so it uses FallsAsleep, which retries stretches of 200000 microseconds until one is quiet.

That weaker check leaves a gap. A periodic wake-up with a period longer than 0.2 seconds can fall outside one of the short stretches, and one quiet stretch is all FallsAsleep needs. If a reaction left a timer or a pulse running at such a period, the program would never be truly idle again, yet the chain would continue as if it were.

Suppose a thread starts waking every 0.5 seconds once a reaction is over. Under the present code, FallsAsleep soon finds 200000 microseconds between two of those wake-ups and returns true. If a stretch of 1000000 microseconds is demanded instead, about two wake-ups fall into every attempt, so none passes, and the failure says something like 2 wake-ups in the last 1000000 microseconds.

The end of the loop has a second gap. The sleep is checked before each cause, so the check for one reaction's aftermath is really the precondition of the next one. After the last reaction, where a new window gets its tile, the loop simply ends. Even a thread that woke every few milliseconds from then on would not fail the test.

I therefore want a check after each reaction, with the whole second as its stretch. I give FallsAsleep a parameter for the length and keep 200000 as its default, so the check before each cause stays as quick as it is. The long check goes after the wait for reaction.done and names the reaction in its message, with "after" where the existing one says "before".

I considered a single attempt after each reaction, as the start-up test makes. It would be too strict there, because reaction.done can become true while the reaction is still finishing: a slide may have reached its target while its thread has yet to end, or a tile may be in the list while its picture is probably still being made. Retrying tolerates such one-off work and still fails on anything that repeats within a second. WaitFor has a default timeout of 5000000 microseconds, which leaves room for several attempts of one second each.

The result should also be more useful when it fails. Asleep compares two counter values and discards the difference, so the output says only that something woke. One wake-up in a second and five hundred point to very different causes. I replace Asleep with WakeUpsDuring, which returns the difference, and let FallsAsleep return an AssertionResult that carries the count of the last stretch. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing call with its streamed text still works.

The start-up test keeps its strictness. EXPECT_EQ(WakeUpsDuring(kSecond), 0u) holds in exactly the cases where EXPECT_TRUE(Asleep(1000000)) held, namely when the counter is equal at both ends, and it still makes one attempt without a retry. With three wake-ups in that second, the present line reports false where true was expected, while the new one prints 3 against 0. The length becomes a constant, kSecond, because several checks now share it.

The chain covers changes that the dock answers visibly. The program must also cope with changes that call for no visible answer, and these are the more frequent ones on a real desktop. The simulated display advances the change clock with every change, including pointer moves and other programs' window moves, and polling loops sleep on that clock. Such a change may therefore wake threads that find nothing to do, and what matters is that they go back to sleep for good.

I add a test for two such changes. In the first, the pointer moves in ten steps of 10 pixels from y 100 to y 200 at x 500, starting where SetUp leaves it and staying far above the row. In the second, the first client window moves in ten steps of 5 pixels to the right at an unchanged size. I use bursts rather than single moves, because a burst is how a person or a program really moves things, and it gives any leftover work a chance to pile up.

After each burst the test demands the quiet second, and then checks that the row is still at its tucked top and that there are still 20 tiles. Without those two checks, a dock that wrongly raised the row and then slept would pass. The order matters as well: reading the icon's frame and the tile list may take window locks, so I do it after the measurement, and the next change begins by waiting for sleep again. I leave out changes such as retitling a window, because a tile may well have something to show for that.

The cost is time: every reaction and each of the two bursts adds at least one second to the run. I accept that, since a shorter stretch would miss exactly the slow periods this is meant to find. A period longer than a second can still fall between attempts, which is the same limit the start-up test has. The comments at the head of the file and above the fixture describe only start-up quiet and two tests, so they need to describe the new checks too.

@@ -1,6 +1,7 @@
 // A dock with nothing to do costs nothing: once the row, the strip and the watcher with
 // twenty windows of other programs have settled, no thread of the program wakes. And each
-// reaction still comes after the change that causes it, from that sleep.
+// reaction still comes after the change that causes it, from that sleep, and the program goes
+// back to sleep afterwards, as it does after a change it has nothing to show for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,10 @@
 
 // Builds a busy dock, lets it go quiet, then measures quiet by a wake-up counter that must stand
 // still. SetUp opens the client windows before the dock starts, adds the icons and waits for the
-// tiles, so both tests begin with the start-up work done. One test then demands a full second
-// without a wake-up; the other walks a chain of changes, each made only once the program sleeps
-// again.
+// tiles, so every test begins with the start-up work done. One test then demands a full second
+// without a wake-up; another walks a chain of changes, each made only once the program sleeps
+// again and each followed by a quiet second; the last does the same with changes that must leave
+// the dock as it is.
 class Idle : public DockFixture {
 protected:
     void SetUp() override {
@@ -64,22 +66,34 @@
         watcher->Unlock();
         return count;
     }
-    // No kit thread comes back from a sleep for the whole time.
-    static bool Asleep(bigtime_t time) {
+    // How many times kit threads come back from a sleep during that time.
+    static uint64 WakeUpsDuring(bigtime_t time) {
         uint64 before = get_wake_up_count();
         std::this_thread::sleep_for(std::chrono::microseconds(time));
-        // Equality means that even one wake-up during the interval fails the check.
-        return get_wake_up_count() == before;
+        return get_wake_up_count() - before;
     }
-    static bool FallsAsleep() {
-        // Retries windows of 0.2 seconds until one passes without a wake-up.
-        return SimSession::WaitFor([] { return Asleep(200000); });
+    // Watches one stretch of that length after another until one passes without a wake-up. A
+    // failure tells how many there were in the last stretch.
+    static ::testing::AssertionResult FallsAsleep(bigtime_t stretch = 200000) {
+        uint64 wakeUps = 0;
+        bool asleep = SimSession::WaitFor([&] {
+            wakeUps = WakeUpsDuring(stretch);
+            // Even one wake-up spoils the stretch.
+            return wakeUps == 0;
+        });
+        if (asleep)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wakeUps << " wake-ups in the last " << stretch << " microseconds";
     }
     float StripLeft() {
         SimDisplay::WindowInfo info{};
         Display().FindWindow(App()->buttonWindow->_ServerWindow(), &info);
         return info.frame.left;
     }
+
+    // Long enough to catch a slow period that slips between the short stretches.
+    static constexpr bigtime_t kSecond = 1000000;
 
     // In order of creation, so index 4 * app + i: entry 7 is window 3 of app 1.
     std::vector<int32> fWindows;
@@ -88,7 +102,7 @@
 TEST_F(Idle, AfterASecondOfNothingNoThreadOfTheProgramWakes) {
     ASSERT_TRUE(FallsAsleep());
     // A single attempt with no retry, unlike the wait above.
-    EXPECT_TRUE(Asleep(1000000));
+    EXPECT_EQ(WakeUpsDuring(kSecond), 0u);
 }
 
 TEST_F(Idle, EachReactionComesFromSleep) {
@@ -123,6 +137,43 @@
         ASSERT_TRUE(FallsAsleep()) << "before " << reaction.what;
         reaction.cause();
         EXPECT_TRUE(SimSession::WaitFor(reaction.done)) << reaction.what;
+        // The end of a reaction may still be under way here, so this one retries.
+        EXPECT_TRUE(FallsAsleep(kSecond)) << "after " << reaction.what;
+    }
+}
+
+TEST_F(Idle, ChangesWithNothingToShowForThemAreSleptOff) {
+    float tuckedTop = IconFrame(0).top;
+    struct Change {
+        const char* what;
+        std::function<void()> cause;
+    };
+    // Bursts of small steps, as a hand or a program makes them.
+    const Change changes[] = {
+        {"the pointer moves far from the row",
+         [&] {
+             // From where SetUp left it, at y 100, down to y 200.
+             for (int32 step = 1; step <= 10; step++)
+                 MovePointer(500, float(100 + 10 * step));
+         }},
+        {"another program moves its window",
+         [&] {
+             // Window 0 of app 0 starts at the left edge and keeps its size.
+             for (int32 step = 1; step <= 10; step++) {
+                 float left = float(5 * step);
+                 EXPECT_GE(Display().SetClientWindowFrame(fWindows[0],
+                                                          BRect(left, 40, left + 300, 240)),
+                           0);
+             }
+         }},
+    };
+    for (const Change& change : changes) {
+        ASSERT_TRUE(FallsAsleep()) << "before " << change.what;
+        change.cause();
+        EXPECT_TRUE(FallsAsleep(kSecond)) << "after " << change.what;
+        // Looked at after the quiet second, as looking takes locks.
+        EXPECT_EQ(IconFrame(0).top, tuckedTop) << change.what;
+        EXPECT_EQ(Tiles(), 20) << change.what;
     }
 }
 
